The namelist item tests cut names, values and copied text at a single limit, 255 characters. Nothing shows that a cut follows the buffer size the caller passes when that size is smaller, and no text of 256 characters, the first length that does not fit the usual field, is tried. An off-by-one in the reported result could go unnoticed there. I want the item table checked with exactly enough room and with one byte too little for the name or the value, and the copy checked at small sizes. The existing checks must stay.

The opening comment of the test file states its own limits. One table of items goes through both forms of the parser, and the other tests cut names, values and copied text at 255 characters. That is the right length for the usual 256-byte field, but it is one length only. Both functions take buffer sizes as arguments, and a test that cuts at one size says little about whether those arguments are obeyed.

The copy test shows the gap most clearly. Around `fits` it copies 255 characters into `dst` and expects 1, and then moves on to `too_long` with 300 characters. The lengths between 255 and 300 are not tried there. If `tess_sscanf` compared the source length with the buffer size and forgot the terminator, a source of 256 characters would be reported as copied whole, while 300 would still be reported as cut. Both present checks would pass.

The result matters as much as the text. The pipeline modules treat a positive parser result as a namelist read error, and they use the result of the copy as their "value given" flag. A wrong answer at the boundary therefore means that a shortened value is accepted as a good one, which is harder to notice than a failed read.

My first decision is to reuse the table instead of writing a second list of short items. Each row already holds the expected `name` and `value`, so the exact room for each part is its length plus one. From that I can derive the expected outcome of a tight call: with exact room the result is 0 and both parts are whole. With one byte less for one part, the result is 1, that part loses its last character and the other part stays whole. A row that someone adds later gets these checks without extra work.

I could sweep every combination of name and value sizes for every row, but that mostly repeats the same prefix check and makes a failure harder to read. The two sizes on either side of the boundary are where an off-by-one shows. For the copy a sweep is cheap, because there is only one size and one short source, so there I do walk through the sizes.

A small helper, `ParseWithRoom`, keeps the three calls per row readable. It allocates vectors of exactly the requested sizes, so the sanitizer build can notice a write past either of them, in the same way as the existing long-key test relies on heap buffers. It fills them with '~' first, because a zero-filled vector would hide a parser that forgets the terminator.

Reading such a buffer back needs care. Constructing a `std::string` from `data()` would run past the end if the terminator were missing, and the test itself would then misbehave. `TextIn` searches inside the vector and returns the whole buffer when there is no terminator. In that case the returned text is one character longer than the buffer can legally hold, so the comparison fails cleanly. The search needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

Take the first row, whose name is `REF_FRM_IN` and whose value is `frame.fits`, ten characters each. With 11 bytes for each part I expect 0 and both texts whole. With 10 bytes for the name I expect 1, `REF_FRM_I` and the full `frame.fits`. With 10 bytes for the value I expect 1, the full name and `frame.fit`. The present table test compares the row's whole texts and does not ask about these outcomes.

Quoting deserves a row of its own. In `it's` the doubled quote sits in the middle, so removing one character takes the final `s`. I add an item whose value is `its'`, written as `'its'''`, where the last character comes from the doubled quote. Its exact room is 5 bytes, although the quoted source is longer. With 4 bytes the value must be `its` and the result 1. This pins the limit to the unquoted length and not to the source length.

Some rows have an empty name, an empty value or both. Their exact room is one byte, which is the smallest size the parser accepts, and the full-room call covers that. They cannot be given one byte less, because that would be a buffer of size zero, outside the contract. The cut calls are therefore skipped for an empty part. A one-character name such as `V` is still useful, since its cut call leaves a single byte and must give an empty string.

The long-key test also needs its boundary completed. The `item3` call pins 255 characters for the value with result 0. I add the same check for a 255-character name, and then one character more for the name and for the value separately. Each of the two longer items must give 1 and leave 255 characters. The name cases pass 2 bytes for the value `5`, so the value fits and the result 1 can only come from the name.

For the copy, I put a 256-character source directly after the 255-character one. It begins with `g` instead of simply extending `fits`, because `dst` already holds `fits` at that point: a call that wrote nothing would otherwise leave the expected text behind. The separate sweep copies `it's` into sizes 1 to 6. Size 4 must give 0 and `it'`, while size 5 must give 1 and the whole text. An empty source into one byte must also give 1, since only the terminator needs room.

These expectations come from the documented behaviour of the two functions: the limit is the size passed minus one, the result reports whether everything fitted, and both outputs are always terminated. I still have to confirm by running the suite that the smallest sizes behave as documented. The opening comment has to mention the tight table calls and the smaller limits, because 255 is then no longer the only length at which something is cut. The existing expectations stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Pins how one namelist item splits into name and value, and how a bounded string copy behaves at
  * its limit. One table of items goes through both forms of the parser, character buffers and
- * std::string outputs, which must agree. The other tests cut names, values and copied text at 255
- * characters and tie the result to it: after a cut the parser returns 1, the copy 0.
+ * std::string outputs, which must agree. The same table then goes through buffers with exactly the
+ * room a row needs and with one byte less. The other tests cut names, values and copied text at
+ * 255 characters, and copied text at smaller limits too. All tie the result to the cut: after it
+ * the parser returns 1, the copy 0.
  */
 #include "support/header/namelist_item.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,7 @@
     {"quoted value after newline and blanks", "\n  REF_FRM_IN = 'frame.fits'", "REF_FRM_IN",
      "frame.fits"},
     {"doubled quote stands for one", " V = 'it''s'", "V", "it's"},
+    {"doubled quote right before the closing one", " V = 'its'''", "V", "its'"},
     {"empty quoted value", " V = ''", "V", ""},
     {"text after the closing quote is ignored", " V = 'a b' junk", "V", "a b"},
     {"unclosed quote runs to the end", " V = 'abc\n", "V", "abc\n"},
@@ -65,6 +70,52 @@
   }
 }
 
+// The text up to the terminator, or the whole buffer if the terminator is missing.
+std::string TextIn(const std::vector<char>& buffer) {
+  return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+}
+
+struct ParsedItem {
+  int result;
+  std::string name;
+  std::string value;
+};
+
+// Parses into heap buffers of exactly these sizes. They start full of '~', so a terminator found
+// afterwards was written by the parser.
+ParsedItem ParseWithRoom(const std::string& item, std::size_t name_size, std::size_t value_size) {
+  std::vector<char> name(name_size, '~');
+  std::vector<char> value(value_size, '~');
+  const int result = tess_parse_namelist_str(item.c_str(), name.data(), name.size(), value.data(),
+                                             value.size());
+  return {result, TextIn(name), TextIn(value)};
+}
+
+TEST(TessParseNamelistStr, TableRowsAtTheirExactRoom) {
+  for (const ItemCase& c : kItemCases) {
+    const std::size_t name_room = c.name.size() + 1;
+    const std::size_t value_room = c.value.size() + 1;
+    const ParsedItem whole = ParseWithRoom(c.item, name_room, value_room);
+    EXPECT_EQ(whole.result, 0) << c.what;
+    EXPECT_EQ(whole.name, c.name) << c.what;
+    EXPECT_EQ(whole.value, c.value) << c.what;
+
+    // One byte less cuts that part alone. An empty part already has the smallest buffer allowed.
+    if (!c.name.empty()) {
+      const ParsedItem cut = ParseWithRoom(c.item, name_room - 1, value_room);
+      EXPECT_EQ(cut.result, 1) << c.what;
+      EXPECT_EQ(cut.name, c.name.substr(0, c.name.size() - 1)) << c.what;
+      EXPECT_EQ(cut.value, c.value) << c.what;
+    }
+    if (!c.value.empty()) {
+      const ParsedItem cut = ParseWithRoom(c.item, name_room, value_room - 1);
+      EXPECT_EQ(cut.result, 1) << c.what;
+      EXPECT_EQ(cut.name, c.name) << c.what;
+      EXPECT_EQ(cut.value, c.value.substr(0, c.value.size() - 1)) << c.what;
+    }
+  }
+}
+
 // A key longer than the 255-character name field is cut at the field and
 // reported; nothing is written past the buffer (the sanitizer build checks
 // the heap buffers exactly).
@@ -95,6 +146,19 @@
                                     small.size()),
             0);
   EXPECT_EQ(std::string(small.data()).size(), 255u);
+  const std::string key255 = key.substr(0, 255);
+  const ParsedItem name_fits = ParseWithRoom(" " + key255 + " = 5", kTessNameFieldSize, 2);
+  EXPECT_EQ(name_fits.result, 0);
+  EXPECT_EQ(name_fits.name, key255);
+
+  // One character more is the shortest name or value that is cut.
+  const ParsedItem name_cut = ParseWithRoom(" " + key255 + "K = 5", kTessNameFieldSize, 2);
+  EXPECT_EQ(name_cut.result, 1);
+  EXPECT_EQ(name_cut.name, key255);
+  const ParsedItem value_cut = ParseWithRoom(" K = '" + long_value.substr(0, 256) + "'",
+                                             kTessNameFieldSize, kTessNameFieldSize);
+  EXPECT_EQ(value_cut.result, 1);
+  EXPECT_EQ(value_cut.value, long_value.substr(0, 255));
 
   // A long comment is not cut when the value buffer has the item's length.
   const std::string comment = "\n#" + long_value;
@@ -121,6 +185,11 @@
   const std::string fits(255, 'f');
   EXPECT_EQ(tess_sscanf(fits.c_str(), "%s", dst, sizeof dst), 1);
   EXPECT_EQ(std::string(dst), fits);
+  // 256 characters leave no room for the terminator. The new first letter shows that dst is
+  // written again.
+  const std::string one_over = "g" + fits;
+  EXPECT_EQ(tess_sscanf(one_over.c_str(), "%s", dst, sizeof dst), 0);
+  EXPECT_EQ(std::string(dst), one_over.substr(0, 255));
 
   const std::string too_long(300, 'x');
   std::vector<char> heap(kTessNameFieldSize);
@@ -129,4 +198,18 @@
   EXPECT_EQ(std::string(heap.data()), too_long.substr(0, 255));
 }
 
+TEST(TessSscanf, LimitFollowsTheSizePassed) {
+  const std::string src = "it's";
+  for (std::size_t size = 1; size <= src.size() + 2; ++size) {
+    std::vector<char> dst(size, '~');
+    EXPECT_EQ(tess_sscanf(src.c_str(), "%s", dst.data(), dst.size()), src.size() < size ? 1 : 0)
+        << size;
+    EXPECT_EQ(TextIn(dst), src.substr(0, size - 1)) << size;
+  }
+  // An empty source needs room for the terminator alone.
+  std::vector<char> one(1, '~');
+  EXPECT_EQ(tess_sscanf("", "%s", one.data(), one.size()), 1);
+  EXPECT_EQ(TextIn(one), "");
+}
+
 }  // namespace
